The child listing of the usage text scans a command's children again and again. One scan decides whether to show the listing, and each of the two blocks then measures the name column and filters the children for itself. The shared column and the placing of each command rest on repeated work and on comparing heading words, so a later change to one step can misalign a block or drop a command. Make the listing settle column, membership and presence together, once per usage text. The printed text must stay byte for byte the same, and so must the answers of commandType.

The listing of child commands comes from three pieces that each look at the same children. UsageString first runs std::any_of to learn whether any child is available. If one is, it calls listing twice, once with "Essential" and once with "Other". Each call loops over cmd.Commands() to find the column width, and then loops again to write its rows. That makes five loops over one vector for a single usage text, although the any_of loop may stop early.

The cost is small, because a command has few children, so speed is not my main reason. What bothers me is that the two blocks must share one column, and today they do so only because the same width loop runs twice and gives the same answer. The comment in listing has to explain this. If someone later made the width depend on the type argument, the blocks would drift apart and nothing in the structure would prevent it.

The second weak point is how a child finds its block. listing compares commandType(c->Name()) with the type it was given, and that type is also the text of the heading. The word "Essential" is therefore spelled once in commandType and once in UsageString, and the same is true of "Other". If one spelling changed without the other, the affected commands would match neither call and would vanish from the usage text without any error.

I want one walk over the children that answers all three questions. For each child it takes the name once, widens the column if needed, skips the child if it is not available, and otherwise puts it in one of two lists. Every available child then lands in exactly one list, because the choice is a plain if-or-else on a bool. Whether to show the blocks at all follows from both lists being empty, so the separate any_of is no longer needed.

A smaller step would be to compute the width in UsageString and pass it to listing. That fixes the repeated measuring but leaves the comparison of heading words and the separate availability check, which are the parts that can lose a command. Sorting the children by group would also work, but it would need a stable sort and a copy of the vector, while two lists keep the existing order for free.

The membership test itself becomes a function that returns a bool, with the table of thirteen names beside it. commandType stays as the public answer and maps that bool to the two words. Its signature and results must not move, since the tests compare its result with the literal texts "Essential" and "Other". The words become constants that serve both commandType and the headings, so each is spelled in one place.

The order of steps inside the walk matters. The width counts every child, including those that are not listed, so the name must be measured before the availability check. Suppose a command has an available child "list" and an unavailable child "rotate-secrets", which has 14 characters. Today the width is 14, so "list" is padded to 14 characters and followed by one blank, which puts 11 blanks between the name and its Short. Measuring after the check would give a width of 11 and only 8 blanks, which would change the output.

With the right order, the new code gives the same row. It writes the name and then width minus the name's size plus one blanks, so 14 - 4 + 1 is 11 for that example. For a command whose names are all short, the width stays at the floor of 11. Then "list" gets 8 blanks, as it does now from 7 blanks of padding and the literal one. The subtraction cannot wrap around, because the width is at least as large as every name that was measured, and every row's name was measured.

The headings need the same care. Today both blocks appear as soon as any child is available, even if one of them has no rows. A command whose only available child is "tree" therefore prints "Essential Commands:" with nothing under it, followed by "Other Commands:" and the row for "tree". I keep that, because the task asks for identical text. A command whose children are all unavailable prints neither heading, since both lists are empty, which matches what any_of decides today.

Each row holds its own copy of the name and a view of the child's Short. The view is safe because the lists live only inside UsageString, which is a const member function, and the children belong to the command for that whole time. The name has to be owned, because Name() returns a string by value. The rows are appended straight to the output text, so no intermediate block strings are needed.

Tests should pin the text rather than the structure. One useful case has an essential child, another child and a longer hidden one, and checks the full usage text so that the shared column is covered. A second has only an "Other" child and expects the empty "Essential Commands:" heading. A third has only hidden children and expects no heading at all. The checks on commandType should pass as they stand, because the match remains exact and case-sensitive.

@@ -1,6 +1,10 @@
 // Help pages, the command-type grouping of listings, and the version line.
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/version.h"
@@ -12,6 +16,19 @@
 
 constexpr std::string_view kSpace = " \t\n\r\v\f";
 constexpr size_t kMinNamePadding = 11;
+
+// The two command types, as commandType answers them and as the listing headings start.
+constexpr std::string_view kEssentialType = "Essential";
+constexpr std::string_view kOtherType = "Other";
+
+constexpr std::array<std::string_view, 13> kEssentialNames = {
+    "get",    "list",   "push",   "image",   "login",    "create",  "delete",
+    "deploy", "logout", "update", "release", "mkconfig", "register"};
+
+// The match is exact and case-sensitive; any other name, including an empty one, is not essential.
+bool isEssential(std::string_view name) {
+  return std::find(kEssentialNames.begin(), kEssentialNames.end(), name) != kEssentialNames.end();
+}
 
 std::string_view trimRight(std::string_view s) {
   size_t end = s.find_last_not_of(kSpace);
@@ -25,34 +42,51 @@
   return begin == std::string_view::npos ? std::string_view() : s.substr(begin);
 }
 
-// One listing block: the heading, then "  name  Short" for the children of that type.
-std::string listing(const Command& cmd, std::string_view type) {
-  // The width counts every child, listed or not and of either group, with 11 as the floor, so both
-  // blocks share one column. With "unregister" (10 letters) as the longest name, each name is
-  // padded to 11 characters and followed by one blank.
+// One listed child. The text views the child's Short, so a row must not outlive the command.
+struct ListingRow {
+  std::string name;
+  std::string_view text;
+};
+
+// The listed children by type, each list in the order of the children, and their name column.
+struct ChildListing {
   size_t width = kMinNamePadding;
-  for (const auto& c : cmd.Commands()) width = std::max(width, c->Name().size());
-  // The heading is written even when no child of this type is listed.
-  std::string out = "\n\n" + std::string(type) + " Commands:";
+  std::vector<ListingRow> essential;
+  std::vector<ListingRow> other;
+
+  bool Empty() const { return essential.empty() && other.empty(); }
+};
+
+ChildListing collectChildren(const Command& cmd) {
+  ChildListing listing;
   for (const auto& c : cmd.Commands()) {
-    if (!c->IsAvailable() || commandType(c->Name()) != type) continue;
     std::string name = c->Name();
-    name.resize(std::max(width, name.size()), ' ');
-    out += "\n  " + name + " " + c->Short;
+    // The width counts every child, listed or not and of either type, with 11 as the floor, so it
+    // is taken before the unavailable children are skipped.
+    listing.width = std::max(listing.width, name.size());
+    if (!c->IsAvailable()) continue;
+    auto& rows = isEssential(name) ? listing.essential : listing.other;
+    rows.push_back({std::move(name), c->Short});
   }
-  return out;
+  return listing;
+}
+
+// Appends one listing block: the heading, written even without rows, then "  name  Short" lines.
+// `width` is at least the size of every name; one more blank separates the name from the text.
+void appendBlock(std::string* out, std::string_view type, const std::vector<ListingRow>& rows,
+                 size_t width) {
+  out->append("\n\n").append(type).append(" Commands:");
+  for (const auto& row : rows) {
+    out->append("\n  ").append(row.name);
+    out->append(width - row.name.size() + 1, ' ');
+    out->append(row.text);
+  }
 }
 
 }  // namespace
 
 std::string commandType(std::string_view name) {
-  static constexpr std::array<std::string_view, 13> kEssential = {
-      "get",    "list",   "push",   "image",   "login",    "create",  "delete",
-      "deploy", "logout", "update", "release", "mkconfig", "register"};
-  // The match is exact and case-sensitive; any other name, including an empty one, counts as
-  // Other.
-  return std::find(kEssential.begin(), kEssential.end(), name) != kEssential.end() ? "Essential"
-                                                                                   : "Other";
+  return std::string(isEssential(name) ? kEssentialType : kOtherType);
 }
 
 std::string Command::HelpPage() const {
@@ -74,10 +108,12 @@
     out += "\n  " + line;
   }
   if (!Example.empty()) out += "\n\nExamples:\n" + Example;
-  bool has_listed_children = std::any_of(children_.begin(), children_.end(),
-                                         [](const auto& c) { return c->IsAvailable(); });
-  // Both group blocks appear once any child is available, each filtered by commandType.
-  if (has_listed_children) out += listing(*this, "Essential") + listing(*this, "Other");
+  // Both blocks appear once any child is available, and they share one name column.
+  const ChildListing listing = collectChildren(*this);
+  if (!listing.Empty()) {
+    appendBlock(&out, kEssentialType, listing.essential, listing.width);
+    appendBlock(&out, kOtherType, listing.other, listing.width);
+  }
   FlagSet local = localFlags();
   // Only the end of the whole listing is trimmed, so inner lines with an empty usage keep their
   // aligning blanks.
